The arm cannon reuses the same few shot objects, but a reused shot does not start fresh. If the laser or the rising shot is still flying when its power fires again, the new push is added to its old speed, and it is never switched off and on. Flicking the same way twice gives a shot that is too fast; flicking the opposite way can leave it hanging at the cannon. Grenades and bolts should not carry over old motion either. Each shot should leave with only its own push and no leftover spin, restarted even if still out. First shots must behave as they do today.

The cannon does not create its shots. It holds one object for each power and takes its small bolts from the list `arrow`, so the same object is sent off many times. A launch therefore has to work on an object that has already been used, and the present code handles only part of that. It sets the pose and makes sure the object is on, but it takes no care of the motion that the body already has.

The clearest case is `ShootAlong`. It calls `kit::Place`, then `SetActive(true)`, then `AddForce` with `ForceMode::Impulse`. An impulse changes the velocity a body has; it does not set a new one. If the shot is still in flight, `SetActive(true)` has nothing to switch, and the push lands on top of the old velocity. The shot jumps back to the cannon and leaves with the sum of two launches.

An example with the laser shows the size of the error. I take a body of mass 1, no gravity or drag, `speed` at 1 and a kept line of (1, 0). The factor is -37.5, so the first shot leaves at (-37.5, 0). If it is still out when the laser fires again along the same line, the present lines give it (-75, 0), which is twice the intended speed. With the new lines the second shot also leaves at (-37.5, 0).

The opposite flick is worse. The first shot is again moving at (-37.5, 0), and the second kept line is (-1, 0), which makes the impulse (37.5, 0). The present sum is (0, 0), so the laser appears at the cannon and stays there. With the velocity cleared first, the same input gives (37.5, 0). The other two powers use -0.75, so their numbers are smaller, but a rising shot that is still out goes wrong in the same way.

Spin is the second leftover. `ShootAlong` turns the shot to the angle of the line plus 90 degrees, and that angle is useful only if the body does not go on turning. A shot that hit something may have picked up angular velocity, and none of the launches here resets it. Clearing only the linear velocity would give the shot the right path and let it tumble away from the angle it was just given. Both have to go to zero before the push.

The third leftover is the state of the shot's other components. A shot that is already on gets no off and on again, so anything that resets when it is enabled keeps its old state, for example a lifetime that is partly used up. The effect objects and the bolts already go through `Restart`, which switches an object off, puts it at the pose and switches it on. The power shots should take the same path. For a shot that was off, this ends in the same state as placing it and switching it on.

The grenade and the bolts are less certain. The grenade is pushed with its own copy of the same steps, and a bolt is restarted and then pushed, but neither body is stopped first. `FirstIdle` returns an inactive bolt, so a bolt is never still in flight when it is chosen. Whether a body switched off while moving still has its velocity when it comes back depends on the physics wrapper, and I would have to check that. Stopping the body costs nothing if it is already at rest, so the launch does not need to rely on the answer.

I put the whole sequence into one file-local function, `Throw`: restart at the pose, clear the velocity, clear the angular velocity, then add the impulse. `ShootAlong`, the grenade case in `Fire` and the bolt code in `FixedUpdate` all call it. The alternative is to add two reset calls at each of the three places, but then the order would have to be right three times. Here the order matters, because a reset after `AddForce` would cancel the push. A file-local function also leaves the class declaration as it is.

The scripts share a helper called `Launch`, which restarts an object with a body, stops it and gives it an impulse. That is close to what I need, and I considered calling it directly. Its description assumes that the object has a body, while each launch here accepts a shot without one and simply shows it. Its description also says only that the object is stopped, without mentioning spin. I prefer to build on `Restart` and keep both the body test and the two resets explicit in this file.

Another option is to refuse a power while its shot is still out, or to hide the laser and the rising shot after some number of ticks. Either would change the rules of the weapon: a flick could be lost, or a shot could disappear in flight. Taking the shot back to the cannon is what already happens today, since `kit::Place` moves it there. I keep that rule and correct only what the shot carries with it.

The grenade case needs some care with order. Today the grenade is placed, the `PlasmaLaunch` effect is restarted at the cannon, and then the grenade is switched on and pushed. I throw the grenade first and restart the effect after it. If a template attaches the effect to the grenade, moving the grenade later would drag the effect away from the cannon, so this order gives both of them the cannon's pose. Everything happens within the same call.

The directions and strengths stay as they are. The grenade still gets `Power * speed * kShotFactor`, the laser `PowerRed * speed * kLaserFactor`, and a bolt `-(Power * Speed)`. The angle in `ShootAlong` is still the line's angle plus 90, and `BulletSpeed.y` is still set for the grenade and the bolt. The wait for the next bolt still restarts before a bolt is looked for, so an empty pool still loses that shot.

One visible difference goes beyond speed. A laser or rising shot that is still out now receives its disable and enable callbacks when it is fired again, and so does a grenade in that state. Any delayed work that such a component ties to being enabled will probably start again, which is what a new shot should do. A shot that is off when it is fired sees only the switch to on, as it does today.

A test should fire the same power twice without switching its object off in between. With equal lines, the velocity just after the second launch should equal the velocity after the first; with opposite lines, it should be the negative of it. Giving the body some angular velocity before the second launch should leave it at zero. A bolt switched off with a velocity should leave with its own impulse alone. A shot without a body should still appear at the cannon's pose, and a first launch should give the same velocity as now.

@@ -4,6 +4,10 @@
  * start a power and then lets Phases play its later stages from the value of Cooldown. Fire and
  * Phases share RedAbility and PowerRed, the line kept for the laser. Phases tests for exact
  * Cooldown values, so the counter has to pass through each of them, one step per tick.
+ *
+ * The shots are a fixed set of objects that are used again and again: one for each power, and the
+ * list arrow for the bolts. A shot may still be out when its turn comes again, so all of them
+ * leave through Throw, which clears what is left of the previous flight before it pushes.
  */
 #include "legacy/arm_cannon.h"
 
@@ -20,6 +24,28 @@
 #include "weapons/kit/shooting.h"
 
 namespace game::legacy {
+
+namespace {
+
+// Sends one of the cannon's shots off from a pose. The shot may still be flying from its previous
+// throw, or may have been switched off while it moved, and neither may show in the new flight:
+//  - Restart switches it off, puts it at the pose and switches it on, so its components begin
+//    anew even when it was still out;
+//  - its body then loses its speed and its spin, because an impulse adds to the velocity a body
+//    has and does not replace it. Without this a second shot along the same line would leave too
+//    fast, and one along the opposite line could stay at the cannon.
+// The push comes last, since the two resets would cancel it. A shot without a body is only shown
+// at the pose.
+void Throw(eng::GameObject& shot, eng::Vec2 position, float rotation, eng::Vec2 impulse) {
+    Restart(shot, position, rotation);
+    auto* body = shot.GetComponent<eng::Rigidbody2D>();
+    if (!body) return;
+    body->SetVelocity(eng::Vec2{});
+    body->SetAngularVelocity(0);
+    body->AddForce(impulse, eng::ForceMode::Impulse);
+}
+
+}  // namespace
 
 eng::Color ArmCannon::AbilityColour(int ability) {
     switch (ability) {
@@ -54,9 +80,10 @@
 }
 
 void ArmCannon::ShootAlong(eng::GameObject& shot, eng::Vec2 line, eng::Vec2 impulse) {
-    kit::Place(shot, transform().position(), kit::AngleOf(line) + 90);
-    shot.SetActive(true);
-    if (auto* body = shot.GetComponent<eng::Rigidbody2D>()) body->AddForce(impulse, eng::ForceMode::Impulse);
+    // The line only turns the shot; where it goes is the impulse's matter. The angle holds during
+    // the flight because Throw takes away any spin the shot still had.
+    const float angle = kit::AngleOf(line) + 90;
+    Throw(shot, transform().position(), angle, impulse);
 }
 
 void ArmCannon::Fire() {
@@ -65,12 +92,14 @@
     switch (Ability) {
         case kGrenade:
             if (SuperBullet) {
-                kit::Place(*SuperBullet, transform().position(), transform().rotation());
+                BulletSpeed.y = Speed;
+                // Phases hides the grenade wherever it is by then, perhaps still moving, so it
+                // needs the clean start of Throw as much as a shot that is still out.
+                Throw(*SuperBullet, transform().position(), transform().rotation(),
+                      Power * speed * kShotFactor);
+                // After the grenade has been moved, so that an effect attached to it is not
+                // carried away from the cannon.
                 if (PlasmaLaunch) Restart(*PlasmaLaunch, transform().position(), transform().rotation());
-                SuperBullet->SetActive(true);
-                BulletSpeed.y = Speed;
-                if (auto* body = SuperBullet->GetComponent<eng::Rigidbody2D>())
-                    body->AddForce(Power * speed * kShotFactor, eng::ForceMode::Impulse);
             }
             Play(PowerPlasmaGrenad, 0.4f);
             break;
@@ -108,6 +137,8 @@
         if (Cooldown == kLaserAt) {
             // The negative factor sends the shot against the kept line. At -37.5 it is fifty times
             // the -0.75 of the other two powers.
+            // The shot of an earlier charge may still be out, since nothing in this file hides it.
+            // ShootAlong takes it back, and the speed it had does not count for this one.
             if (SuperBullet1) ShootAlong(*SuperBullet1, PowerRed, PowerRed * speed * kLaserFactor);
             if (rb) FreezeRotation(*rb, false);
             if (PlasmaRedLaunchExpl)
@@ -140,11 +171,11 @@
         // wait starts again.
         CoolDownShoot = 0;
         if (eng::GameObject* bolt = FirstIdle(arrow)) {
-            Restart(*bolt, transform().position(), transform().rotation());
+            BulletSpeed.y = Speed;
+            // An idle bolt is switched off but may have been moving when that happened, so it is
+            // stopped before the push like the shots of the powers.
+            Throw(*bolt, transform().position(), transform().rotation(), -(Power * Speed));
             Play(PowerShotsS);
-            BulletSpeed.y = Speed;
-            if (auto* body = bolt->GetComponent<eng::Rigidbody2D>())
-                body->AddForce(-(Power * Speed), eng::ForceMode::Impulse);
             kit::MoveBy(rb, Power * speed * 0.5f * Step());
         }
     }
